The test of when a rotation restarts the interval proves less than its messages say. For a rotation refused during an update or an outage it checks only that the count stays at 50, so a request that still went out would pass unnoticed. The update case also covers only a forced rotation. The check that the gallery tree is fetched first says "whatever tab is active" but tries a single tab, as does the final check that the count restarts. Please make the test cover the requests themselves, timed rotations during an update, and the three source tabs.

RestartsTheIntervalOnlyIfItGoesAhead sets secondsSinceChange to 50 and calls RotateWallpaper twice under conditions that forbid a rotation: first with apiDownloadingUpdate and apiForced set, then with apiNetworkOutage set. After each call it only compares secondsSinceChange with 50. That covers one side effect of a rotation but not the one the rest of this file is about, namely what the site is asked for.

Suppose RotateWallpaper sent its vh.wallpapers request during an update and merely skipped the reset of the count. Under the present lines secondsSinceChange is still 50, both expectations hold and the test passes. With the new lines the number of recorded requests after the call is one higher than before, so the check for silence fails. That is the regression I most want caught, because CVHAPI promises that no rotation starts while apiDownloadingUpdate is true.

I can't use query() for this. It returns "nothing" only after pumpUntil has run into its default timeout, which is 30 seconds of real time, and three refused rotations would cost a minute and a half. Comparing the count immediately after RotateWallpaper would be fast but worthless, since a request returns at once and reaches the site only while messages are pumped. person::settle() exists for showing that something does not happen, so a small fixture method, sendsNothing(), takes the count, rotates, settles and compares. It sits beside query() because it makes the same comparison with the opposite expectation.

The update case currently sets apiForced together with apiDownloadingUpdate, so it shows that even a forced rotation is refused. A timed rotation is the ordinary case and is not tried. I run both values of apiForced, forced first and timed second, which also leaves apiForced false for the outage case that follows. The outage case stays timed only: its message speaks of a timed rotation, and a forced one in an outage may well try to reconnect, so I do not assert anything about it here.

The "Loading..." loop has a similar gap. Its message says that the tree comes first whatever tab is active, yet the loop goes over the two combos without setting activeTab, so both passes run on the same tab. If the tree were fetched first only on that tab, the present loop would still pass. I replace the list of combos with six pairs of tab and combo and assign activeTab at the start of each pass. With tab 2 and cboCategory showing "Loading...", for instance, the expected query is still "vh.getGalleries&withcategories=yes" and the count still has to be 50. A table of pairs keeps the loop flat, where a second nested loop would only indent the same body further.

The closing check calls query() and throws its result away, then expects secondsSinceChange to be 0. A reset without any request would therefore pass after the timeout. I now require the query to start with "vh.wallpapers", and I do so for tabs 0, 1 and 2. The count has to be put back to 50 before each of these rotations, otherwise the 0 from the first would satisfy the second and third. A prefix is enough here: the exact parameters are a different question from whether the rotation goes ahead.

The order matters in two places. The passes with "Loading..." must stay ahead of the successful rotations, because those reset the count that the passes expect to find at 50. The site also leaves vh.wallpapers unanswered, so it is cleaner to finish with those requests than to load the tree behind them. Restoring the combo text after each load stays as it is, so every pass still begins with a filled combo.

With several passes per check, a bare failure would not say which one broke. I add SCOPED_TRACE with "forced" or "timed" for the update case and with the tab number for the other two loops. The comment at the top of the file should mention the silent case and the new helper, since it already explains how query() counts requests. All of this stays within the test code, and every existing expectation on the count is kept.

@@ -1,9 +1,11 @@
 /*
  * Tests what RotateWallpaper asks the site for: the parameters of each source tab and option in a
- * fixed order, when the interval count restarts, and the notice for a source with no wallpapers.
+ * fixed order, when it sends no request, when the interval count restarts, and the notice for a
+ * source with no wallpapers.
  * SetUp logs in and keeps the site from answering vh.wallpapers, so each query sees only the
  * request. query() compares the number of requests before and after a rotation and returns the
- * part of the request line between "method=" and " HTTP/1.0".
+ * part of the request line between "method=" and " HTTP/1.0". sendsNothing() makes the same
+ * comparison for a rotation that must not go ahead.
  */
 #include "program/ProgramTest.h"
 
@@ -29,6 +31,15 @@
         // The +7 skips "method=". For "GET /?method=vh.x&a=1 HTTP/1.0" the result is "vh.x&a=1".
         const std::size_t from = request.find("method=") + 7;
         return request.substr(from, request.find(" HTTP/1.0") - from);
+    }
+    /// Whether RotateWallpaper leaves the site alone.
+    bool sendsNothing() {
+        const std::size_t before = site().requests.size();
+        gAPI->RotateWallpaper();
+        // A request reaches the site only while messages are pumped, so the count means something
+        // only after that.
+        person::settle();
+        return site().requests.size() == before;
     }
 };
 
@@ -86,19 +97,29 @@
 
 TEST_F(Request, RestartsTheIntervalOnlyIfItGoesAhead) {
     secondsSinceChange = 50;
-    // A forced rotation during an update still does nothing.
-    gAPI->apiDownloadingUpdate = gAPI->apiForced = true;
-    gAPI->RotateWallpaper();
-    EXPECT_EQ(secondsSinceChange, 50) << "no rotation during an update";
-    gAPI->apiDownloadingUpdate = gAPI->apiForced = false;
+    // During an update neither a forced rotation nor a timed one does anything.
+    gAPI->apiDownloadingUpdate = true;
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "timed");
+        gAPI->apiForced = forced;
+        EXPECT_TRUE(sendsNothing()) << "no request during an update";
+        EXPECT_EQ(secondsSinceChange, 50) << "no rotation during an update";
+    }
+    gAPI->apiDownloadingUpdate = false;
     gAPI->apiNetworkOutage = true;
-    gAPI->RotateWallpaper();
+    EXPECT_TRUE(sendsNothing()) << "a timed rotation sends no request in an outage";
     EXPECT_EQ(secondsSinceChange, 50) << "a timed rotation does nothing in an outage";
     gAPI->apiNetworkOutage = false;
 
     // Either combo showing "Loading..." makes the rotation fetch the gallery tree first, and it
-    // leaves the count alone.
-    for (ComboBox* combo : {&frmMain->cboGallery, &frmMain->cboCategory}) {
+    // leaves the count alone. The source tab makes no difference.
+    ComboBox* const gallery = &frmMain->cboGallery;
+    ComboBox* const category = &frmMain->cboCategory;
+    const std::pair<int, ComboBox*> loading[] = {{0, gallery}, {0, category}, {1, gallery},
+                                                 {1, category}, {2, gallery}, {2, category}};
+    for (const auto& [tab, combo] : loading) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        activeTab = tab;
         const std::wstring text = combo->Text;
         combo->Text = L"Loading...";
         EXPECT_EQ(query(), "vh.getGalleries&withcategories=yes") << "the tree first, whatever tab is active";
@@ -108,9 +129,14 @@
         ASSERT_TRUE(testDesktop::pumpUntil([&] { return frmMain->cboGallery.Enabled(); }));
         combo->Text = text;
     }
-    // A rotation that does send its request restarts the count at 0.
-    query();
-    EXPECT_EQ(secondsSinceChange, 0);
+    // A rotation that does send its request restarts the count at 0, whichever tab is the source.
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        activeTab = tab;
+        secondsSinceChange = 50;
+        EXPECT_THAT(query(), StartsWith("vh.wallpapers"));
+        EXPECT_EQ(secondsSinceChange, 0);
+    }
 }
 
 TEST_F(Request, AnEmptySourceIsToldOnceInItsOwnWords) {
